The tests for the temporary movie and page of CSWFDataProcess prove little about what happens to the files. The check after the object dies reads only the movie, and it would also pass on a movie file left behind empty. No test saves a page on a lazy instance, runs two instances side by side, or looks at earlier files after a failed page write or a refused item. We want these cases pinned with real contents in the files, so that a leftover, shared or overwritten file makes a test fail. The program itself stays as it is.

The check under the comment "Gone with the object." is `EXPECT_TRUE(vex::test::ReadFile(swf).empty())`. ReadFile answers an empty vector on failure, so a missing file passes, which is the intention. A file that is still there with zero bytes passes as well, because its contents are also empty. The check therefore cannot tell a removed file from an empty one that was left behind.

This matters here because the lines before the closing brace only compare the style defaults such as `m_nBraces` and `m_nIdent`. If the constructor makes an empty movie file, and the destructor forgets to remove it, the test still reads zero bytes and passes. The page has no check after the scope at all, although the class owns two temporary files and not one.

I want two things: files that certainly have contents before the object dies, and a check that asks whether the file can still be opened. For the first, the test writes "movie" to the movie path and saves "page" through `SaveActionScript`, and it asserts both contents before the scope ends. For the second, a small helper tries to open the path with `std::ifstream` and answers whether the stream is good.

With example values, suppose the destructor left the movie alone. Under the present line an empty leftover gives an empty vector, so `empty()` is true and the test passes. Under the new lines the leftover holds the five bytes of "movie", `FileExists(swf)` answers true, and `EXPECT_FALSE` fails. When the file is really removed, both forms pass. The new check is strictly stronger than the one it replaces, because a path that cannot be opened also reads as empty.

I considered keeping `ReadFile` and relying on the written contents alone. That would catch an untouched leftover, but a destructor that truncates the file without unlinking it would still slip through. `std::filesystem::exists` would also work, but the test already needs `<fstream>` to write the movie, so a stream serves both helpers with one include.

The lazy instance is the next gap. The present lines check that both paths are empty straight after construction and stop there, although the comment says that they stay empty "until first use". The class comment promises that the files are made on first use when `makeTempFiles` is false. A regression that makes saving fail for an empty path would break that promise unnoticed.

So a new test saves a page on a lazy instance. It expects a path that is not empty, that equals `m_strHtmlFile`, and whose file holds the byte-order mark followed by the text. A second save must return the same path and replace the contents. After the scope the page must be gone, because a page made late belongs to the object just as much. I say nothing there about the movie path, since saving a page gives no firm reason to expect a movie.

The class is meant to have one instance per thread, so two live instances are a normal state of the program. If both used the same file name, one thread's page would replace the other's, and the first destructor would take away a file still in use. The new test keeps one object alive while a second one is made, saves "two" and dies. The first page must still read "one" and the first movie must still read "movie", both during and after the second object's life as far as each is checked.

The failure case in the code page test points `m_strHtmlFile` into a folder that does not exist and expects "" from `SaveActionScript`. It does not ask the same of `SaveMXMLScript`, and it does not look at the page saved before. I add both, and then I put the old path back and save "y". This shows that a failed write does not spoil the instance for later pages. Restoring the path also has a practical use: the destructor probably removes whatever path the member holds, so the test would otherwise leave its first page in the temporary folder.

The last test checks one refusal, for `group`, and only that a reason comes back. `SaveItemMovie` is given the object's own movie path there, so a version that opened the target before deciding to refuse would destroy an earlier movie, and no check after the refusal would notice. I fill both files first and then ask for the folder, the Flex application and the group in turn. `SaveItemMovie` must refuse each with a reason, `ItemMovieRefusal` must give a text too, and `ProcessSelectedItem` must answer "". Afterwards the movie must still read "movie" and the page must still hold "page" after its mark.

In that loop `reason` is cleared before each call. Without this, the text from the previous refusal would satisfy the check for the next node even if nothing was written to it. I do not compare `reason` with the answer of `ItemMovieRefusal`, because the class comments promise a reason from both but not the same wording.

One detail of C++ needs care in the expected strings. A hexadecimal escape takes as many hexadecimal digits as follow it, so "\xBF" directly before a letter from a to f would swallow that letter. The sample texts therefore begin with letters such as o, p, t, x and y, which end the escape safely without splitting the literal.

The comment at the top says that each test builds its own instance, which stops being exact once a test builds two, so I reword it and mention the wider coverage of the files. The expectations rest on what the class comments promise: the object owns its files, makes them late when told to, and answers "" or false when there is nothing to write. No production code has to change for this, and the existing checks stay, except the one after destruction, which becomes stricter.

@@ -1,12 +1,14 @@
 /*
  * Tests for CSWFDataProcess and its page helpers: text escaping, the life of the two temporary
- * files, the byte-order mark on code pages, and tree items that give nothing to show. Each test
- * builds its own instance, so no state passes between them.
+ * files from first use to removal, the byte-order mark on code pages, and tree items that give
+ * nothing to show and leave the files alone. Each test builds its own instances, so no state
+ * passes between them.
  */
 #include "Vexorin/SWFDataProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,19 @@
     // written.
     std::vector<uint8_t> b = vex::test::ReadFile(path);
     return std::string(b.begin(), b.end());
+}
+
+void WriteText(const std::string& path, const std::string& text)
+{
+    // Replaces the whole file; the tests read it back to see that the write worked.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+}
+
+bool FileExists(const std::string& path)
+{
+    // ReadFile answers the same for a missing file and an empty one; opening tells them apart.
+    return std::ifstream(path).good();
 }
 
 bool EndsWith(const std::string& s, const std::string& tail)
@@ -69,13 +84,55 @@
         EXPECT_TRUE(p.m_bGenComment);
         EXPECT_EQ(p.m_nBraces, 0);
         EXPECT_EQ(p.m_nIdent, 4);
-    }
-    // Gone with the object.
-    EXPECT_TRUE(vex::test::ReadFile(swf).empty());
+        // Both files get contents, so there is certainly something to remove.
+        WriteText(swf, "movie");
+        ASSERT_EQ(FileText(swf), "movie");
+        ASSERT_EQ(p.SaveActionScript("page"), html);
+        ASSERT_EQ(FileText(html), "\xEF\xBB\xBFpage");
+    }
+    // Both are gone with the object, not just emptied.
+    EXPECT_FALSE(FileExists(swf)) << swf;
+    EXPECT_FALSE(FileExists(html)) << html;
     // A lazy instance makes no files, so both paths stay empty until first use.
     CSWFDataProcess lazy(false);
     EXPECT_TRUE(lazy.m_strSwfFile.empty());
     EXPECT_TRUE(lazy.m_strHtmlFile.empty());
+}
+
+TEST(DataProcess, LazyInstanceMakesItsPageOnFirstUse)
+{
+    std::string page;
+    {
+        CSWFDataProcess lazy(false);
+        page = lazy.SaveActionScript("trace(1);");
+        ASSERT_FALSE(page.empty());
+        EXPECT_EQ(page, lazy.m_strHtmlFile);
+        EXPECT_EQ(FileText(page), "\xEF\xBB\xBFtrace(1);");
+        // Later pages stay at the path that the first one made.
+        EXPECT_EQ(lazy.SaveActionScript("x"), page);
+        EXPECT_EQ(FileText(page), "\xEF\xBB\xBFx");
+    }
+    // A page made late is removed with the object too.
+    EXPECT_FALSE(FileExists(page)) << page;
+}
+
+TEST(DataProcess, InstancesKeepTheirFilesApart)
+{
+    CSWFDataProcess p;
+    std::string page = p.SaveActionScript("one");
+    ASSERT_EQ(page, p.m_strHtmlFile);
+    WriteText(p.m_strSwfFile, "movie");
+    {
+        CSWFDataProcess other;
+        EXPECT_NE(other.m_strSwfFile, p.m_strSwfFile);
+        EXPECT_NE(other.m_strHtmlFile, page);
+        ASSERT_EQ(other.SaveActionScript("two"), other.m_strHtmlFile);
+        EXPECT_EQ(FileText(other.m_strHtmlFile), "\xEF\xBB\xBFtwo");
+        EXPECT_EQ(FileText(page), "\xEF\xBB\xBFone");
+    }
+    // The second object takes only its own files with it.
+    EXPECT_EQ(FileText(page), "\xEF\xBB\xBFone");
+    EXPECT_EQ(FileText(p.m_strSwfFile), "movie");
 }
 
 TEST(DataProcess, CodePagesStartWithAByteOrderMark)
@@ -101,6 +158,12 @@
     // The folder does not exist, so the write fails and the answer is "".
     p.m_strHtmlFile = dir.file("no/such/folder/") + "page.html";
     EXPECT_EQ(p.SaveActionScript("x"), "");
+    EXPECT_EQ(p.SaveMXMLScript("x"), "");
+    // The failed writes leave the last good page alone, and its path takes new pages again.
+    EXPECT_EQ(FileText(first), text);
+    p.m_strHtmlFile = first;
+    EXPECT_EQ(p.SaveActionScript("y"), first);
+    EXPECT_EQ(FileText(first), "\xEF\xBB\xBFy");
 }
 
 TEST(DataProcess, ItemsWithNothingToShow)
@@ -125,4 +188,17 @@
     // A node without a tag is refused, and a reason is given.
     EXPECT_FALSE(p.SaveItemMovie(&group, p.m_strSwfFile, reason));
     EXPECT_FALSE(reason.empty());
-}
+
+    // Such items write nothing, so a movie and a page from earlier stay as they were.
+    WriteText(p.m_strSwfFile, "movie");
+    ASSERT_EQ(p.SaveActionScript("page"), p.m_strHtmlFile);
+    for (TREENAMES* node : {&folder, &flex, &group}) {
+        EXPECT_FALSE(p.ItemMovieRefusal(node).empty()) << node->name;
+        reason.clear();
+        EXPECT_FALSE(p.SaveItemMovie(node, p.m_strSwfFile, reason)) << node->name;
+        EXPECT_FALSE(reason.empty()) << node->name;
+        EXPECT_EQ(p.ProcessSelectedItem(node), "") << node->name;
+    }
+    EXPECT_EQ(FileText(p.m_strSwfFile), "movie");
+    EXPECT_EQ(FileText(p.m_strHtmlFile), "\xEF\xBB\xBFpage");
+}
